When three or more areas of a world hold the same room, mobile or object vnum, the world-duplicate-vnum finding in a later area names just the first area that holds it. A builder who fixes that clash can still be left with another one. The message should name the earlier areas holding the vnum, and shorten a long list to a few names and a count. Messages for two areas should stay as they are.

checkDuplicates walks the index in runs of equal vnums and reports a finding each time a run reaches a new area. The message is always built from all[i], the first place of the run, so it names the same area however many hold the vnum. Suppose a.are, b.are and c.are each hold room 3001. The finding in b.are says "room 3001 is also in a.are", and the finding in c.are says exactly the same. Someone reading the c.are finding has no hint that b.are is involved too. If they settle the matter with a.are alone, the clash with b.are remains.

The loop already visits the areas in order, so I can collect the areas met so far in the run and hand that list to the message. I start the list with the area of all[i], report each new area against it, and then append that area. With the same three files, b.are still gets "room 3001 is also in a.are", while c.are gets "room 3001 is also in a.are and b.are". The alternative is to rescan the run from i to j for each finding, but that repeats work and needs its own test for repeated areas. The existing comparison with all[j - 1].area already skips a second record of the same area, so each area enters the list once.

I also considered naming later areas, or adding a finding to the first holder. The latter would change the output for two areas, where the current report is sufficient. Naming only the earlier holders keeps one finding per later area and leaves the two-area text untouched. Severity, rule, vnum and position are passed to worldFinding as before.

A vnum shared by many areas would make the message very long, and a finding's message is meant to be one line. I therefore name at most three areas and count the rest. If a.are to e.are all hold mobile 3001, the finding in d.are names a.are, b.are and c.are in full. The finding in e.are says "mobile 3001 is also in a.are, b.are, c.are and 1 more", where the present code mentions a.are alone. The holder list lives outside the loop and is reset for each run, so vnums held once do not each cost an allocation.

Tests should pin the exact two-area message, the three-area case with both names in the last finding, and a five-area case that reaches the count. One more case should put the vnum twice in the middle area of three: that area must get one cross-area finding, and the last area's message must name it once. A record kept unread counts as a holder just like one that was read, because the loop uses kept only to choose the position.

@@ -47,6 +47,25 @@
     return result;
 }
 
+// A message names this many areas at most and counts the others, so that it stays one short line.
+constexpr std::size_t kMostAreasNamed = 3;
+
+// "a.are", "a.are and b.are", "a.are, b.are, c.are and 2 more": the file names of the areas at
+// these positions in the world.
+std::string areaNames(const World& world, const std::vector<std::size_t>& areas) {
+    const std::size_t named = std::min(areas.size(), kMostAreasNamed);
+    const std::size_t more = areas.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += world.areas[areas[i]].fileName;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 RecordKind recordKind(VnumKind kind) {
     return kind == VnumKind::Room     ? RecordKind::Room
            : kind == VnumKind::Mobile ? RecordKind::Mobile
@@ -65,24 +84,27 @@
     return f;
 }
 
-// A vnum two areas hold: reported in each area after the first that holds it.
+// A vnum two or more areas hold: reported in each area after the first that holds it, with the
+// areas before it that hold it too.
 void checkDuplicates(const World& world, VnumKind kind, std::vector<WorldFinding>& out) {
     const std::vector<VnumPlace>& all = world.index(kind).all();
+    std::vector<std::size_t> holders; // the areas met so far that hold the current vnum
     for (std::size_t i = 0; i < all.size();) {
         std::size_t end = i + 1;
         while (end < all.size() && all[end].vnum == all[i].vnum)
             ++end;
+        holders.assign(1, all[i].area);
         for (std::size_t j = i + 1; j < end; ++j) {
             if (all[j].area == all[j - 1].area)
                 continue; // the area's own check reports its duplicates
-            const VnumPlace& first = all[i];
             out.push_back(
                 {all[j].area,
                  worldFinding(rules::kWorldDuplicateVnum, recordKind(kind),
                               std::to_string(all[j].vnum),
                               all[j].kept ? kNoPosition : all[j].position,
                               std::string(vnumKindName(kind)) + " " + std::to_string(all[j].vnum) +
-                                  " is also in " + world.areas[first.area].fileName)});
+                                  " is also in " + areaNames(world, holders))});
+            holders.push_back(all[j].area);
         }
         i = end;
     }
